The table tests only ever use one untitled section of equally high rows. Nothing here checks where rows land once a section has a header title, once there is a second section, or once the delegate gives a row its own height. An error in any of those sums would go unnoticed, and scrolling to a row depends on them. Let tests choose section titles and single row heights, with today's behaviour as the default. Then cover row places, row lookup by area, visible rows, scrolling to a row and the inset-grouped footer for such tables.

`ScrollingRows` answers `numberOfRows` with 20 for whatever section it is asked about, and its comment promises twenty rows of 44 points in one section. It overrides neither `numberOfSections` nor `titleForHeader`, so the data source's defaults apply: one section and no title. As a delegate it logs scrolling and gives no row heights, so the table's `rowHeight` is used for each row. A row's place in such a table is simply its index times 44.

That leaves part of the table's layout rule without a check. `TableView` puts a header of `sectionHeaderHeight` above a section only when that section has a title, and it takes a row's height from the delegate before falling back to `rowHeight`. With the present fixture, a table that forgot the header height, or that ignored the delegate's height when placing the next row, would produce the same numbers as a correct one. The strip check at y 430 to 480, which expects rows 9 and 10 of section 0, cannot tell the difference either.

The smallest useful step is to make the existing fixture configurable through two public members next to `log`. `titles` holds one optional title per section, so its size is also the section count, and it starts with a single empty entry. `heights` maps an `IndexPath` to a height and starts empty. With those defaults `numberOfSections` still answers 1, `titleForHeader` still answers none and `heightForRow` still answers none, which is what the inherited defaults give. Tests that leave both members alone therefore keep their numbers.

I considered a second data source class for the multi-section case. It would have to repeat the cell creation and the count of twenty, and the scroll fixture would need a way to swap its `rows` object. Separate members for a section count and the titles would also work, but they could disagree with each other. One vector cannot, and `titles.at` fails loudly if the table ever asks for a section that does not exist. `IndexPath` is already ordered, so it serves as a map key without a comparator.

For the new scroll test I use an untitled section followed by one titled "More", and I make the first row of the second section 100 points high. Section 0 ends at 20 * 44 = 880. The header takes 28 points, so row {1, 0} runs from 908 to 1008, and row {1, 1} starts at 1008. The remaining nineteen rows bring the content to 1844. Leaving the first section untitled matters, because it shows that a header's space is added only where there is a title.

With the present fixture, `rectForRow({1, 0})` has zero size, because there is no section 1, and the content of the plain table is 880 high. With the two members filled in and a reload, the same call gives x 0, y 908, width 390 and height 100. The order of these steps is worth pinning too: the table answers from its last reload, so after `titles` and `heights` change it must still report one section until `reloadData` runs.

Lookup by area needs two strips. One from y 860 to 920 crosses the header and must return {0, 19} and {1, 0}. One from 885 to 900 lies wholly inside the header and must return nothing, which a table that stretched a row over the gap would get wrong. For the rows on show I pick offset 820, so the visible part ends at 1020, in the middle of row {1, 1}. That way the expected four rows do not depend on how a row that merely touches the edge is treated.

Scrolling to the tall row exercises its own height. At the top the offset is 908. In the middle it is the row's centre, 958, less half of the 200-point view, which gives 858. At the bottom it is 1008 - 200 = 808. With `ScrollPosition::none` the answer depends on the starting point: 808 when coming from above, 908 when coming from 1200. The last row at the top would need 1800 and has to stop at 1644, the end of the content. A section index of 2 is outside the counts and must throw `std::out_of_range`.

The inset-grouped test gets the same treatment after its present checks, where the footer sits at 880 and the content is 888 high. I title both of two sections and set `sectionHeaderHeight` to 30, so that the check does not lean on the default of 28. Row {0, 3} then moves from 132 to 162, row {1, 0} starts at 30 + 880 + 30 = 940, and the footer lands at 1820 with a content height of 1828. The rows must keep x 20 and width 350, since headers should not affect the margins.

The fixture's comment has to change, because it states one section of 44-point rows as a fixed property. The expectations follow from the layout and scrolling rules that `TableView` documents, so I expect them to hold without any change to the table itself. The values are whole numbers that a double holds exactly, which makes plain equality safe in the new checks.

@@ -22,15 +22,24 @@
 
 using Log = std::vector<std::string>;
 
-// Twenty rows of 44 points in one section; logs the scroll callbacks with the offset each one sees.
+// Twenty rows in each section: one untitled section of rows as high as the table's rowHeight, unless a
+// test fills in `titles` or `heights`. Logs the scroll callbacks with the offset each one sees.
 class ScrollingRows : public TableViewDataSource, public TableViewDelegate {
 public:
+    int numberOfSections(TableView&) override { return static_cast<int>(titles.size()); }
     int numberOfRows(TableView&, int) override { return 20; }
+    std::optional<std::string> titleForHeader(TableView&, int section) override {
+        return titles.at(static_cast<size_t>(section));
+    }
     // A new cell on each call is enough: the tests only ask whether a row has a cell at the
     // moment.
     std::shared_ptr<TableViewCell> cellForRow(TableView&, IndexPath) override {
         return make<TableViewCell>(CellStyle::standard, std::nullopt);
     }
+    std::optional<double> heightForRow(TableView&, IndexPath indexPath) override {
+        const auto height = heights.find(indexPath);
+        return height == heights.end() ? std::nullopt : std::optional<double>(height->second);
+    }
     void scrollViewDidScroll(ScrollView& view) override { note("didScroll", view); }
     void scrollViewWillBeginDragging(ScrollView& view) override { note("willBeginDragging", view); }
     void scrollViewDidEndDragging(ScrollView& view, bool willDecelerate) override {
@@ -39,6 +48,10 @@
     void scrollViewDidEndDecelerating(ScrollView& view) override { note("didEndDecelerating", view); }
 
     Log log;
+    // One entry per section: its header title, or none for a section without a header.
+    std::vector<std::optional<std::string>> titles{std::nullopt};
+    // The heights of single rows; a row that is not here takes the table's rowHeight.
+    std::map<IndexPath, double> heights;
 
 private:
     // The cast drops any fraction, so an offset of 300.5 would be logged as 300.
@@ -116,6 +129,52 @@
     EXPECT_THAT(table->indexPathsForRows({{0, 430}, {390, 50}}), ElementsAre(IndexPath{0, 9}, IndexPath{0, 10}));
 }
 
+TEST_F(ScrollTest, HeadersAndTallRowsMoveTheRowsBelowThem) {
+    rows->titles = {std::nullopt, "More"};
+    rows->heights[{1, 0}] = 100;
+    // Until the next reload the table answers with what it was told at the last one.
+    EXPECT_EQ(table->numberOfSections(), 1);
+    EXPECT_EQ(table->rectForRow({1, 0}).size, (Size{}));
+    table->reloadData();
+    EXPECT_EQ(table->numberOfSections(), 2);
+    EXPECT_FALSE(table->headerTitle(0).has_value());
+    EXPECT_EQ(table->headerTitle(1), "More");
+
+    // Section 0 has no header and ends at 880; the header of section 1 takes 28, its first row 100 and
+    // the other nineteen 836, 1844 in all. The view is 200 high, so the last offset is 1644.
+    EXPECT_EQ(table->rectForRow({0, 19}), (Rect{{0, 836}, {390, 44}}));
+    EXPECT_EQ(table->rectForRow({1, 0}), (Rect{{0, 908}, {390, 100}}));
+    EXPECT_EQ(table->rectForRow({1, 1}), (Rect{{0, 1008}, {390, 44}}));
+    EXPECT_EQ(table->contentSize().height, 1844);
+    EXPECT_THAT(table->indexPathsForRows({{0, 860}, {390, 60}}), ElementsAre(IndexPath{0, 19}, IndexPath{1, 0}));
+    EXPECT_THAT(table->indexPathsForRows({{0, 885}, {390, 15}}), IsEmpty());  // inside the header
+    table->setContentOffset({0, 820});
+    EXPECT_THAT(table->indexPathsForVisibleRows(),
+                ElementsAre(IndexPath{0, 18}, IndexPath{0, 19}, IndexPath{1, 0}, IndexPath{1, 1}));
+
+    struct Case {
+        const char* name;
+        IndexPath row;
+        ScrollPosition position;
+        double startY, expectedY;
+    };
+    const Case cases[] = {
+        {"top", {1, 0}, ScrollPosition::top, 0, 908},
+        {"middle", {1, 0}, ScrollPosition::middle, 0, 858},  // row centre 958 less half of 200
+        {"bottom", {1, 0}, ScrollPosition::bottom, 0, 808},
+        {"none below", {1, 0}, ScrollPosition::none, 0, 808},
+        {"none above", {1, 0}, ScrollPosition::none, 1200, 908},
+        {"last row at the top stops at the end", {1, 19}, ScrollPosition::top, 0, 1644},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        table->setContentOffset({0, c.startY});
+        table->scrollToRow(c.row, c.position, false);
+        EXPECT_EQ(table->contentOffset().y, c.expectedY);
+    }
+    EXPECT_THROW(table->scrollToRow({2, 0}, ScrollPosition::top, false), std::out_of_range);
+}
+
 TEST(ScrollRectTest, LeastChangeShowsAStandardisedRect) {
     testing::ApplicationScope scope;
     auto view = make<ScrollView>(Rect{{0, 0}, {100, 100}});
@@ -140,6 +199,15 @@
     EXPECT_EQ(table->rectForRow({0, 3}), (Rect{{20, 132}, {350, 44}}));
     EXPECT_EQ(footer->frame(), (Rect{{0, 880}, {390, 8}}));
     EXPECT_EQ(table->contentSize().height, 888);
+
+    // Two headers of 30 move the rows and the footer down and leave the margins alone.
+    rows->titles = {"First", "Second"};
+    table->sectionHeaderHeight = 30;
+    table->reloadData();
+    EXPECT_EQ(table->rectForRow({0, 3}), (Rect{{20, 162}, {350, 44}}));
+    EXPECT_EQ(table->rectForRow({1, 0}), (Rect{{20, 940}, {350, 44}}));
+    EXPECT_EQ(footer->frame(), (Rect{{0, 1820}, {390, 8}}));
+    EXPECT_EQ(table->contentSize().height, 1828);
 }
 
 TEST(SwitchTest, UserToggleSendsValueChangedOnlyForARealChangeOfAnEnabledSwitch) {
